Load and Save of the alarm cursor do not agree on what a valid cursor is. Save writes a cursor whose time is before 1970 or whose file is over the size bound, and reports success. The next Load then sets that file aside, and the older usable cursor it replaced is already gone. Save should refuse such a cursor with false and an error line, and leave the kept file alone. When Load sets a damaged cursor aside, the logged reason should also say what is wrong with it. The stored format and what Load accepts must stay the same.

The cursor's JSON form is currently spelled out twice. Load parses the bytes, checks them in one compound condition and then picks out the fields, while Save builds the object with the same four member names. The rules for a usable cursor live only in Load: the text must parse, it must be an object, msgId and savedAt must be numbers, and savedAt must lie between 0 and kMaxSavedAt. Save applies none of these rules, nor does it compare the result with kMaxFileBytes, which is the bound Load hands to the file reader.

So Save can succeed with a file that Load rejects. Take a cursor with platform "h:1", user "u", msgId 7 and nSavedAt -5, which a machine with a badly wrong clock could produce. Today Save writes it, commits it over the previous file and returns true. The next Load reads savedAt as -5, fails the check `dSavedAt >= 0.0`, sets the file aside and returns false. An extremely long user or platform string ends the same way through the size bound. Both cases are improbable, but the price is the earlier good cursor, and the class exists to preserve exactly that.

The second weakness is the compound condition itself. Text that is not JSON, a missing msgId and a time out of range all lead to the same reason, "is not an alarm cursor (damaged)". For the input {"platform":"h:1","user":"u","msgId":7} the log says no more than that, and someone has to open the set-aside file and compare it with the code to learn that savedAt is absent. With separate checks the same input is still set aside and Load still returns false, but the reason ends with "(savedAt is missing or no number)".

Both problems go away if the format has one home. I put ToJson and FromJson next to the constants, with the member names as constants that both use. FromJson returns an empty text when the cursor is usable and otherwise a short description of the fault. Load becomes a call to FromJson plus SetAside. Save serialises the cursor, runs the result through the same FromJson, checks the size, and opens the file only if there is no fault.

I considered giving Save its own range check on nSavedAt. That is shorter, but it states the rule a second time, and the two copies could drift apart just as the two functions differ now. Reading back the bytes about to be written tests precisely what the next Load will test. The object is about 100 bytes, so the additional parse costs next to nothing compared with writing the file. Another option is to clamp a bad time to 0 and save anyway, but that would replace a possibly fresh cursor with one that ResumeFrom most likely considers too old.

What Load accepts must not move. The new checks reject the same inputs as the old condition, only one at a time. A msgId that is a number but negative or above 2147483647 still becomes -1 and Load still returns true, because that conversion goes into FromJson as it is. The caller's cursor is still filled only after all checks have passed, so a failed Load leaves it untouched. The JSON that Save produces has the same four members with the same values, so files already on disk and files written from now on remain interchangeable.

The size comparison in Save is strictly greater than kMaxFileBytes, because the reader treats only a file larger than the bound as too big. A cursor of exactly 64 KiB is therefore still written. The existing words of the set-aside reason stay in front and the detail follows in brackets, so anyone who searches the log for the familiar text still finds it. The detail holds only the parser's own message and offset or a fixed phrase, never content from the file, so no outside text enters the log this way.

A caller can notice one thing: Save may now return false without having touched the disk. The alarm subscription already tests the result of Save, so a refusal should take the path that a failed write takes today. That path probably suits this case, since in both the cursor on disk is simply not the new one.

A test should save a good cursor, then save one with nSavedAt -5, and expect false from the second Save and the first cursor from the following Load. The same sequence with a user string longer than 64 KiB covers the size bound. A time of exactly 253402300800 should still save and load, and a cursor with nMsgId -1 should as well, because neither is a fault in the format.

@@ -12,12 +12,55 @@
 
 namespace {
 const char kLogFile[] = "UI\\CAlarmCursor";
-// The cursor is one JSON object of about 100 bytes; a kept file larger than this is not ours.
+// The cursor is one JSON object of about 100 bytes; a kept file larger than this is not ours:
+// Load sets it aside, and Save never writes one.
 const qint64 kMaxFileBytes = 64 * 1024;
 // Clocks of one machine can step back a little (time sync); a cursor "from the future" beyond this is stale.
 const qint64 kClockSkewSeconds = 300;
 // Seconds since 1970 of the year 10000: far beyond any clock, far within a qint64.
 const double kMaxSavedAt = 253402300800.0;
+// The members of the JSON object.
+const char kPlatformKey[] = "platform";
+const char kUserKey[] = "user";
+const char kMsgIdKey[] = "msgId";
+const char kSavedAtKey[] = "savedAt";
+
+QByteArray ToJson(const CAlarmCursor::Cursor_t& cursor)
+{
+    QJsonObject object;
+    object.insert(kPlatformKey, cursor.strPlatform);
+    object.insert(kUserKey, cursor.strUser);
+    object.insert(kMsgIdKey, cursor.nMsgId);
+    object.insert(kSavedAtKey, static_cast<double>(cursor.nSavedAt));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Fills cursor and returns an empty text; or leaves cursor alone and returns what is wrong with the bytes.
+QString FromJson(const QByteArray& bytes, CAlarmCursor::Cursor_t& cursor)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("no JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("no JSON object");
+    const QJsonObject object = document.object();
+    if (!object.value(kMsgIdKey).isDouble())
+        return QStringLiteral("msgId is missing or no number");
+    if (!object.value(kSavedAtKey).isDouble())
+        return QStringLiteral("savedAt is missing or no number");
+    const double dSavedAt = object.value(kSavedAtKey).toDouble();
+    // A time outside 1970 .. kMaxSavedAt is no time this client wrote (and would not fit the arithmetic).
+    if (!(dSavedAt >= 0.0 && dSavedAt <= kMaxSavedAt))
+        return QStringLiteral("savedAt is out of range");
+    const double dMsgId = object.value(kMsgIdKey).toDouble();
+    cursor.strPlatform = object.value(kPlatformKey).toString();
+    cursor.strUser = object.value(kUserKey).toString();
+    cursor.nMsgId = dMsgId >= 0 && dMsgId <= 2147483647.0 ? static_cast<int>(dMsgId) : -1;
+    cursor.nSavedAt = static_cast<qint64>(dSavedAt);
+    return QString();
+}
+
 } // namespace
 
 QString CAlarmCursor::DefaultPath()
@@ -32,34 +75,31 @@
     QByteArray bytes;
     if (file.ReadOrSetAside(bytes) != Common::CWorkFolderFile::Read_Ok)
         return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject object = document.object();
-    const double dSavedAt = object.value("savedAt").toDouble(-1.0);
-    // A time outside 1970 .. kMaxSavedAt is no time this client wrote (and would not fit the arithmetic).
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !object.value("msgId").isDouble()
-        || !object.value("savedAt").isDouble() || !(dSavedAt >= 0.0 && dSavedAt <= kMaxSavedAt)) {
-        file.SetAside(QStringLiteral("is not an alarm cursor (damaged); the subscription starts from now on"));
+    const QString strFault = FromJson(bytes, cursor);
+    if (!strFault.isEmpty()) {
+        file.SetAside(
+            QString("is not an alarm cursor (damaged); the subscription starts from now on (%1)").arg(strFault));
         return false;
     }
-    const double dMsgId = object.value("msgId").toDouble();
-    cursor.strPlatform = object.value("platform").toString();
-    cursor.strUser = object.value("user").toString();
-    cursor.nMsgId = dMsgId >= 0 && dMsgId <= 2147483647.0 ? static_cast<int>(dMsgId) : -1;
-    cursor.nSavedAt = static_cast<qint64>(dSavedAt);
     return true;
 }
 
 bool CAlarmCursor::Save(const Cursor_t& cursor) const
 {
-    QJsonObject object;
-    object.insert("platform", cursor.strPlatform);
-    object.insert("user", cursor.strUser);
-    object.insert("msgId", cursor.nMsgId);
-    object.insert("savedAt", static_cast<double>(cursor.nSavedAt));
+    const QByteArray bytes = ToJson(cursor);
+    // What the next Load would set aside must not replace the cursor kept so far.
+    Cursor_t readBack;
+    QString strFault = FromJson(bytes, readBack);
+    if (strFault.isEmpty() && bytes.size() > kMaxFileBytes)
+        strFault = QString("%1 bytes are too many").arg(bytes.size());
+    if (!strFault.isEmpty()) {
+        PYRANDEL_LOG(kLogFile, "PyrandelUI::CAlarmCursor::Save", LogError,
+                     "Alarm cursor %s is not written, it could not be loaded again: %s",
+                     LogText(m_strPath).constData(), LogText(strFault).constData());
+        return false;
+    }
     QSaveFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         PYRANDEL_LOG(kLogFile, "PyrandelUI::CAlarmCursor::Save", LogError, "Alarm cursor %s cannot be written: %s",
                      LogText(m_strPath).constData(), LogText(file.errorString()).constData());
         return false;
